The splash sits on top of every window until its timer runs out, even when the user has already started working in the main window. Someone who clicks or types there straight away has to work around it. The splash should go away as soon as the user presses a mouse button or a key in another of the program's windows, and that press should still do its normal work.

When `InitApplication` creates the splash, it makes two connections. `TimeUp` leads to `DestroySplash`, and `QuitRequested` leads to `Quit`. Neither reacts to what the user does in the main window. `SplashDialog` is a top-most window and its default timer interval is 800 milliseconds, so a user who is quicker than that works underneath it. If the user clicks in the main window 200 milliseconds after the timer starts, the splash stays for about another 600 milliseconds. With the new behaviour, the same click lets the splash go on the next pass of the event loop.

The press can land on any widget of the main window, or in a message box or menu above it. `Application` has the main window only as a `QDialog` made by a factory, so hooking individual widgets is not practical. An event filter on the `QCoreApplication` instance sees them all. I can write it as a small `QObject` subclass in the anonymous namespace, which leaves the interface of `Application` alone. With the splash as its parent, the filter is deleted together with the splash, whichever way the splash ends, and a run without a splash never has a filter.

The filter could emit `TimeUp` itself, since that connection already ends in `DestroySplash`. However, that signal means that timer 110 fired, and I do not want it to mean two things. I call `DestroySplash` through `QMetaObject::invokeMethod` instead, and queued, because a direct call would delete the filter inside its own `eventFilter`. If the timer fires at nearly the same moment, `DestroySplash` runs twice. The second run only resets an empty `splash_`, so it does no harm.

Some details decide which events count. Qt also passes events for `QWindow` objects through the application's filter, so I accept only a watched object that is a `QWidget`. A press whose window is the splash is ignored, so Esc there still ends the program and other keys there do not close it. A key combination that triggers a shortcut, for example Ctrl+O if the main window binds it, reaches the focus widget as `ShortcutOverride` but never as `KeyPress`, so the filter checks for both types. It returns false in every case, so the press goes on to its widget. It also removes itself after the first match, because an unhandled press propagates to parent widgets and would otherwise queue the call again.

A test should start the application with the splash up, send a key click to the main window and process events. It should then check that `Splash()` is null before the interval has passed and that the main window received the key. A second case should send a key other than Esc to the splash itself and check that the splash is still there. A mouse press in the main window deserves the same check as the key. I also need to confirm that no existing test sends input to the main window and then expects the splash to be up, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,37 @@
 Application* gInstance = nullptr;
 // String 41011: this copy cannot be asked to quit by another copy's clean-up.
 constexpr std::uint32_t kNoCopySocket = engine::StringId(engine::TextId::NoCopySocket);
+
+// Ends the splash at the first mouse or key press in another window of the
+// program; the press still goes on to that window. The splash owns it.
+class SplashPressFilter : public QObject {
+public:
+    SplashPressFilter(Application& application, SplashDialog& splash)
+        : QObject(&splash), application_(application), splash_(splash) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that triggers a shortcut comes as ShortcutOverride only.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress &&
+            type != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() == &splash_) return false;
+
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Queued: this filter goes with the splash.
+        QMetaObject::invokeMethod(&application_, &Application::DestroySplash,
+                                  Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    Application& application_;
+    SplashDialog& splash_;
+};
 
 }  // namespace
 
@@ -76,6 +108,7 @@
             connect(splash_.get(), &SplashDialog::TimeUp, this, &Application::DestroySplash,
                     Qt::QueuedConnection);
             connect(splash_.get(), &SplashDialog::QuitRequested, this, &Application::Quit);
+            new SplashPressFilter(*this, *splash_);
         }
     }
     return true;
